When separate parts of a form's toolkit window are marked for repainting before the next paint, Paint gets one rectangle that spans them all. Two small controls at opposite corners of a form covering several monitors therefore repaint nearly everything between them. Paint should instead be called for the separate areas in turn, with drawing confined to the current one. Areas that overlap or join exactly may be combined, and the number of calls per cycle must stay small. Exposes and resizes must still repaint everything they need. If one area fails to paint, the others should still be painted. Wayland surfaces stay as they are.

InvalidateRect clips the given area to the window and passes it to the toolkit as FL_DAMAGE_USER1. The toolkit accumulates such areas in a clip region. DrawWindow then asks fl_clip_box for the part of the window to paint, and that call answers with the bounding box of the region. The box becomes FDrawClip and goes to a single Paint call, so the shape of the damage is lost between the two functions.

This matters because of how the form is used. The show form marks the bounds of individual controls, and a borderless form can cover all monitors. Two controls far apart that change in the same cycle are therefore a normal case. The toolkit may clip away the pixels between them, but Paint has already been asked to produce them, and that is probably where most of the time goes.

Take a client area of 3840 by 1080 with the marks {0, 0, 200, 100} and {3640, 980, 3840, 1080}. Today fl_clip_box yields {0, 0, 3840, 1080}, so Paint is asked for 4,147,200 pixels although only 40,000 are marked. With the new lines, Paint runs twice, once with each marked rectangle, and is asked for exactly those 40,000 pixels.

The toolkit's region type differs between systems, and this is the portable part of the form, so I do not want to walk the region itself. The form knows every area it marks, because InvalidateRect sees each one. I record the areas there, right before the damage call, and DrawWindow reads them back.

The natural home for the record would be a member of TForm, but that means touching the class declaration for something only this file needs. I keep a file-local table keyed by the form instead. The constructor creates the form's entry, so the function-local static table exists before any form is complete and therefore outlives even a form with static lifetime. The destructor erases the entry once the window is gone, and Close clears it so that old marks do not reach a later window.

The list must not turn into a pile of overlapping rectangles, since each one costs a Paint call. Add unites the new area with any recorded one that it overlaps, and also with one that it completes to a rectangle without extra pixels. A union can reach a neighbour that the original area did not touch, so the scan starts again after every union. The recorded areas therefore never overlap each other, and no pixel is painted twice in a cycle.

For example, {0, 0, 100, 50} and {100, 0, 200, 50} share an edge, and their union has exactly as many pixels as the two together, so they become {0, 0, 200, 50}. Marking the same area twice also leaves one entry. In both cases Paint still runs once with the rectangle it gets today.

Many scattered marks need a limit, or a busy form trades one large paint for dozens of small ones. I allow eight areas. A ninth makes JoinCheapest unite the pair whose union adds the fewest pixels, and the result goes through Add again in case it now overlaps something. Two entries leave before the joined one enters, so the count is back within the limit. Falling back to the whole box at the ninth area would be simpler, but it would bring back the full cost in just the busy case.

The dangerous mistake would be to paint too little. An expose or a resize damages the window without passing through InvalidateRect, and then my list is incomplete. The toolkit keeps the reasons as flags, so DrawWindow uses the recorded areas only when FWindow->damage() is exactly FL_DAMAGE_USER1. With any other value it paints the whole clip box in one call, as it does today.

I add a second check inside Take. It cuts each recorded area to the clip box and compares the bounds of what remains with that box. If they differ, or nothing remains, the whole box is painted. This covers damage whose extent does not match the record, for example through rounding on a scaled display. The system-side code probably never marks FL_DAMAGE_USER1 by itself, but that should be checked, because a foreign mark lying between two recorded ones would pass this comparison.

Several Paint calls in one cycle bring a new hazard: a Paint that draws beyond its area could overwrite a part that was just finished. FDrawClip is therefore set to the current piece, and fl_push_clip confines toolkit drawing to the same rectangle. The matching fl_pop_clip comes after the catch block, so the clip stack is balanced even when Paint throws. For a single piece, the pushed clip equals the box that Paint receives.

The try block moves inside the loop. An exception today abandons the whole bounding box, while afterwards it costs only the piece that failed and the remaining pieces are still painted. A failure is traced per piece, so a Paint that always throws may leave several records in one cycle. Paint might also close the form, which releases FWindow, so the loop stops when the window is gone and does not draw into a hidden one.

Take empties the list before any painting starts. A mark made during Paint therefore stays recorded for the following cycle. At worst that causes an additional Paint call within the next clip box, and it cannot hide an area that needs painting. Callers will notice that Paint may run several times per cycle, and a control that spans two pieces may be presented more than once. Any count of presented frames can probably rise accordingly, so tests that compare exact counts after several marks are worth checking.

A test can subclass TForm, record the areas passed to Paint, and let the first expose settle. Two distant marks followed by UpdateNow should give two calls with exactly those rectangles, while overlapping marks should give one call with their union. Nine scattered marks should give at most eight calls that together cover all nine. Further cases are a Paint that throws for the first area and still receives the second, and a fresh expose that arrives as one box.

@@ -1,6 +1,8 @@
 // The portable part of a form: its life, painting and presenting through the toolkit. Making
 // its window, watching a foreign parent and the presenter are the system side's (x11/, win/).
 // A form shown as a Wayland client has surfaces (FSurface) in place of the toolkit window.
+// Areas marked on the toolkit window are remembered here, so that marks far apart are painted
+// one by one and not as the rectangle around them all.
 #include "platform/ui/Form.h"
 
 #include "base/Trace.h"
@@ -31,6 +33,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::ui {
@@ -54,6 +59,99 @@
 
 gfx::Rect ClipToSize(const gfx::Rect& r, int w, int h) {
     return r.Intersect({0, 0, w, h});
+}
+
+// So many marked areas are kept apart at most, each costing a Paint of its own.
+constexpr size_t MaxMarkedAreas = 8;
+
+int64_t PixelCount(const gfx::Rect& r) {
+    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// The pixels painted in excess when both areas are painted as one rectangle; 0 or less when
+// that costs nothing.
+int64_t UniteCost(const gfx::Rect& a, const gfx::Rect& b) {
+    return PixelCount(a.Unite(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The areas marked on a form's window since its last paint; no two of them overlap. The
+// toolkit collects them too, but tells only the rectangle around them all.
+class TMarkedAreas {
+public:
+    // Adds an area that is not empty.
+    void Add(gfx::Rect area) {
+        for (size_t i = 0; i < FAreas.size();) {
+            if (!Joins(FAreas[i], area)) {
+                ++i;
+                continue;
+            }
+            area = area.Unite(FAreas[i]);
+            Remove(i);
+            // The grown area may reach one that was passed over before.
+            i = 0;
+        }
+        FAreas.push_back(area);
+        if (FAreas.size() > MaxMarkedAreas)
+            JoinCheapest();
+    }
+
+    // Hands out the marked areas inside clip and forgets them all. When they do not span
+    // clip, something else was marked as well, and clip itself is the one area.
+    std::vector<gfx::Rect> Take(const gfx::Rect& clip) {
+        std::vector<gfx::Rect> pieces;
+        gfx::Rect bounds;
+        for (const gfx::Rect& marked : FAreas) {
+            const gfx::Rect piece = marked.Intersect(clip);
+            if (piece.IsEmpty())
+                continue;
+            pieces.push_back(piece);
+            bounds = bounds.Unite(piece);
+        }
+        FAreas.clear();
+        if (pieces.empty() || !(bounds == clip))
+            pieces.assign(1, clip);
+        return pieces;
+    }
+
+    void Clear() { FAreas.clear(); }
+
+private:
+    static bool Joins(const gfx::Rect& a, const gfx::Rect& b) {
+        return !a.Intersect(b).IsEmpty() || UniteCost(a, b) <= 0;
+    }
+
+    void Remove(size_t index) {
+        FAreas[index] = FAreas.back();
+        FAreas.pop_back();
+    }
+
+    // Makes one area of the two that waste the fewest pixels together.
+    void JoinCheapest() {
+        size_t first = 0, second = 1;
+        int64_t least = UniteCost(FAreas[first], FAreas[second]);
+        for (size_t i = 0; i < FAreas.size(); ++i) {
+            for (size_t j = i + 1; j < FAreas.size(); ++j) {
+                const int64_t cost = UniteCost(FAreas[i], FAreas[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const gfx::Rect joined = FAreas[first].Unite(FAreas[second]);
+        // The higher index goes first, so the lower one still holds.
+        Remove(second);
+        Remove(first);
+        Add(joined);
+    }
+
+    std::vector<gfx::Rect> FAreas;
+};
+
+std::unordered_map<const TForm*, TMarkedAreas>& MarkedAreas() {
+    static std::unordered_map<const TForm*, TMarkedAreas> areas;
+    return areas;
 }
 
 } // namespace
@@ -72,6 +170,8 @@
                 f->CursorChanged(visible);
         });
     LiveForms().push_back(this);
+    // Made here, so that the table outlives every form, a static one too.
+    MarkedAreas().try_emplace(this);
 }
 
 TForm::~TForm() {
@@ -87,6 +187,7 @@
         FWindow->hide();
         FWindow.reset();
     }
+    MarkedAreas().erase(this);
 }
 
 void TForm::Close() {
@@ -110,6 +211,8 @@
     // deletes the window once it is safe.
     FWindow->hide();
     Fl::delete_widget(FWindow.release());
+    // What was marked on this window means nothing to the next one.
+    MarkedAreas()[this].Clear();
 }
 
 bool TForm::Visible() const {
@@ -140,8 +243,10 @@
     if (!FWindow || !FWindow->shown())
         return;
     gfx::Rect r = ClipToSize(area, FWindow->w(), FWindow->h());
-    if (!r.IsEmpty())
-        FWindow->damage(FL_DAMAGE_USER1, r.Left, r.Top, r.Width(), r.Height());
+    if (r.IsEmpty())
+        return;
+    MarkedAreas()[this].Add(r);
+    FWindow->damage(FL_DAMAGE_USER1, r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TForm::UpdateNow() {
@@ -156,13 +261,27 @@
 void TForm::DrawWindow() {
     int x = 0, y = 0, w = 0, h = 0;
     fl_clip_box(0, 0, FWindow->w(), FWindow->h(), x, y, w, h);
-    FDrawClip = {x, y, x + w, y + h};
+    const gfx::Rect clip{x, y, x + w, y + h};
+    // Taken whatever the reason for this paint is, since it covers what was marked.
+    std::vector<gfx::Rect> pieces = MarkedAreas()[this].Take(clip);
+    // An expose or a resize damages areas that only the toolkit knows.
+    if (FWindow->damage() != FL_DAMAGE_USER1)
+        pieces.assign(1, clip);
     FInDraw = true;
-    try {
-        Paint(FDrawClip);
-    } catch (...) {
-        base::TraceSwallowed("paint");
-        // A failed paint leaves the old pixels; the next one tries again.
+    for (const gfx::Rect& piece : pieces) {
+        FDrawClip = piece;
+        // Drawing beyond the piece must not spoil one that is already painted.
+        fl_push_clip(piece.Left, piece.Top, piece.Width(), piece.Height());
+        try {
+            Paint(FDrawClip);
+        } catch (...) {
+            base::TraceSwallowed("paint");
+            // A failed paint leaves the old pixels of its piece; the next one tries again.
+        }
+        fl_pop_clip();
+        // Paint may have closed the form.
+        if (!FWindow)
+            break;
     }
     FInDraw = false;
 }
